When the raw data files cannot be rewritten, the operator is told that the disk may be full and should free space on it, whatever the system's reason was. If the system refused the write because of missing permission or a read-only file system, that advice sends them after the wrong problem, and the next start fails the same way.

In those cases the message should instead say that writing is not allowed there and ask for it to be permitted, in all five languages. For any other reason the message must stay exactly as it is today.

RawRewriteFailedText builds what the operator reads after a failed rewrite of TD.dat and TDI.dat. Each language has one fixed sentence pattern: the headline, then `error`, then a second line with advice. That second line always says that the disk may be full and asks the operator to free space. The `error` string is only pasted into the middle of the text, so nothing in the function looks at what it says.

This is fine when the disk really is full, which is clearly the case the text was written for. It is misleading when the system refuses the write outright. Take language 1 and the error "Permission denied". Today the result is "The raw data files (TD.dat, TDI.dat) could not be rewritten: Permission denied", followed by "The disk may be full. The files stay as they were and nothing is lost; free space on the disk: the next start tries again." The two halves contradict each other. An operator who follows the advice deletes files for nothing, and the next start meets the same refusal.

The cause has to be recovered from the text, because a string is all the function receives. The signature is declared in the header and used from outside, so passing an error code along is not possible within this file. The header describes `error` as the system's words for the failure, which gives me something dependable to compare with: the standard library can produce the system's words for a given errno value through `std::generic_category().message()`.

I prefer that to searching for English literals such as "Permission denied". If the process runs under a locale where the C library translates its messages, a hard-coded English phrase stops matching, while both strings probably still come from the same message table. I search for the phrase inside `error` rather than testing for equality, because the rewrite may put a file name or an operation in front of the system's words. Whether it does so still has to be checked, but the search works either way.

Three codes mean that the write was refused: EACCES for missing permission, EPERM for an operation the system does not permit, and EROFS for a read-only file system. The remedy is similar for all three, so a single alternative advice is enough. It says that this user may not have the right to write there or that the disk may be read-only, and it asks for writing to the files and their folder to be allowed. It names the folder as well because a rewrite probably creates new files beside the old pair, so the folder's permissions can matter as much as those of the files.

I leave every other error on the existing advice. "No space left on device" must obviously keep it, and an exceeded quota is also cured by freeing space. For something like an input/output error the present wording is only a guess, but it says "may", and I have no better advice to offer there. This also makes the fallback safe: if `error` ever carries wording that is not the system's own, WriteRefused returns false and the operator reads what they read today.

With the new lines, language 1 and "Permission denied" keep the same headline, and the second line becomes "This user may not have the right to write there, or the disk may be read-only. The files stay as they were and nothing is lost; allow writing to the files and their folder: the next start tries again." With language 1 and "No space left on device", WriteRefused finds none of the three messages and the text is character for character the present one. The reassurance that nothing is lost and the promise of another try appear in both variants, because neither depends on the cause.

For the structure, I considered a second function holding five complete texts for the refused case. That would repeat every headline, and a later rewording could easily reach only one of the two copies. Choosing the advice inside each language's return keeps the headline in one place and puts the two advices side by side for whoever translates them. The check runs once before the switch, into `refused`, so the cases only select between two literals.

The language rule does not change: indexes 0, 2, 3 and 4 have their own texts, and any other index, 1 included, falls to the English default, now with both advices. The comment above the function should mention the two advices, and the description at the top of the file should say that the advice depends on the cause. WriteRefused belongs in the anonymous namespace, since no other file needs it, and it requires `<cerrno>` and `<system_error>`.

A test should build its error strings from `std::generic_category().message()` for EACCES, EPERM and EROFS, with and without a leading file name. It should expect that the English text no longer mentions a full disk and still contains the error. It should then check that the ENOSPC message and an arbitrary string give exactly today's text in every language, and that an out-of-range index with a refused write gives the same text as index 1.

@@ -3,11 +3,14 @@
  * first, then the pass over raw records that no row names, and last one removal of raw records is
  * queued for the rewrite worker. Which keys that removal takes depends on whether the pass could
  * prove its orphans. A failed rewrite is logged and told to the operator at the start-up's end, in
- * the text of the current language. SweepStoreInPlace runs the same sweep at once on a connection
- * of its own.
+ * the text of the current language, whose advice depends on whether the system refused the write or
+ * something else, such as a full disk, stopped it. SweepStoreInPlace runs the same sweep at once on
+ * a connection of its own.
  */
 #include "analyzer/sequences/startup_sweep.h"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "analyzer/raw_rewrite_queue.h"
@@ -23,30 +26,56 @@
 // One watch shared by every sweep; it is set through the static SetStepWatch and called only by a
 // Step that still has work to do.
 std::function<void()> g_stepWatch;
+
+// Whether `error` holds the system's words for a write it does not allow: no permission, or a
+// read-only file system. Compared with the system's own messages, so it holds in any locale; a
+// file name before or after them does not matter.
+bool WriteRefused(const std::string& error) {
+  for (int code : {EACCES, EPERM, EROFS}) {
+    if (error.find(std::generic_category().message(code)) != std::string::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Indexes 0, 2, 3 and 4 have their own text; any other index, 1 included, gets the English one.
+// Each has two advices: to allow the writing when the system refused it, else to free disk space.
 std::string RawRewriteFailedText(int language, const std::string& error) {
+  const bool refused = WriteRefused(error);
   switch (language) {
     case 0:
       return "无法重写原始数据文件（TD.dat、TDI.dat）：" + error +
-             "\n磁盘可能已满。文件保持原样，未丢失任何数据；请释放磁盘空间，下次启动时将再次尝试。";
+             (refused ? "\n当前用户可能没有写入权限，或磁盘可能为只读。文件保持原样，未丢失任何数据；"
+                        "请允许写入这些文件及其所在文件夹，下次启动时将再次尝试。"
+                      : "\n磁盘可能已满。文件保持原样，未丢失任何数据；请释放磁盘空间，下次启动时将再次尝试。");
     case 2:
       return "No se pudieron reescribir los archivos de datos brutos (TD.dat, TDI.dat): " + error +
-             "\nEl disco puede estar lleno. Los archivos quedan como estaban, no se perdió nada; libere espacio en el "
-             "disco: se intentará de nuevo en el próximo inicio.";
+             (refused ? "\nPuede que este usuario no tenga permiso de escritura o que el disco sea de solo lectura. "
+                        "Los archivos quedan como estaban, no se perdió nada; permita la escritura en los archivos y "
+                        "en su carpeta: se intentará de nuevo en el próximo inicio."
+                      : "\nEl disco puede estar lleno. Los archivos quedan como estaban, no se perdió nada; libere "
+                        "espacio en el disco: se intentará de nuevo en el próximo inicio.");
     case 3:
       return "Les fichiers de données brutes (TD.dat, TDI.dat) n'ont pas pu être réécrits : " + error +
-             "\nLe disque est peut-être plein. Les fichiers restent tels quels, rien n'est perdu ; libérez de la "
-             "place sur le disque : un nouvel essai aura lieu au prochain démarrage.";
+             (refused ? "\nCet utilisateur n'a peut-être pas le droit d'écriture, ou le disque est peut-être en "
+                        "lecture seule. Les fichiers restent tels quels, rien n'est perdu ; autorisez l'écriture "
+                        "dans les fichiers et leur dossier : un nouvel essai aura lieu au prochain démarrage."
+                      : "\nLe disque est peut-être plein. Les fichiers restent tels quels, rien n'est perdu ; "
+                        "libérez de la place sur le disque : un nouvel essai aura lieu au prochain démarrage.");
     case 4:
       return "Не вдалося перезаписати файли необроблених даних (TD.dat, TDI.dat): " + error +
-             "\nМожливо, диск заповнений. Файли залишено як були, нічого не втрачено; звільніть місце на диску: "
-             "наступна спроба буде під час наступного запуску.";
+             (refused ? "\nМожливо, цей користувач не має права запису або диск доступний лише для читання. "
+                        "Файли залишено як були, нічого не втрачено; дозвольте запис у ці файли та їхню папку: "
+                        "наступна спроба буде під час наступного запуску."
+                      : "\nМожливо, диск заповнений. Файли залишено як були, нічого не втрачено; звільніть місце "
+                        "на диску: наступна спроба буде під час наступного запуску.");
     default:
       return "The raw data files (TD.dat, TDI.dat) could not be rewritten: " + error +
-             "\nThe disk may be full. The files stay as they were and nothing is lost; free space on the disk: "
-             "the next start tries again.";
+             (refused ? "\nThis user may not have the right to write there, or the disk may be read-only. The files "
+                        "stay as they were and nothing is lost; allow writing to the files and their folder: "
+                        "the next start tries again."
+                      : "\nThe disk may be full. The files stay as they were and nothing is lost; free space on the "
+                        "disk: the next start tries again.");
   }
 }
 
